A progress window shows a text and a bar, but it gives no idea how long the run still takes. During long commands, users cannot tell whether to wait or come back later. While a bar is shown, the window should also say roughly how much time is left, in Japanese and in coarse steps that stay readable. It should follow the current pace, stay blank until there is enough to judge by, start afresh when a new count begins or the window has been hidden, and leave text-only windows as they are.

The progress window today has two ways to tell the user something: a label with the caller's text and a `QProgressBar`. `SetValue` takes a position and a maximum, sets the bar's range and value, and repaints if the window is visible. Nothing in it looks at the time, so a bar at 30 percent looks the same whether the rest takes ten seconds or an hour. These windows exist for long runs that are updated after every step, so the missing information is what the user most wants to know.

The calls that already arrive contain what is needed. Each `SetValue` gives a position out of a maximum, and the moment of the call can be read from a steady clock. From two such points I get a pace, and from the pace and the remaining count I get a duration. The `ProgressWindow` interface therefore stays as it is, and callers do not have to pass anything new.

I keep the arithmetic apart from the widget. A small class, `RunEstimate`, takes positions with their time points and answers with an optional number of seconds, and a function, `RemainingText`, turns those seconds into the sentence shown. The window only connects them to a second label. I use `std::chrono::steady_clock`, because a change of the system time during a run must not distort the estimate.

The simplest formula divides the whole elapsed time by everything done so far. I decide against it because a slow start then weighs on the estimate for the rest of the run. Take 200 items where the first 10 need 2 seconds each and the others 0.2 seconds. At position 160, 50 seconds have passed, and the whole-run average predicts 12.5 seconds for the last 40 items. Measured over the latest 30 seconds, the prediction is 8 seconds, which is what those items really need.

So the class keeps recent samples and measures from the oldest one it holds. It drops the front sample only while the next one is already at least 30 seconds old, so the measured span reaches back about 30 seconds once the run is that long. A caller may update thousands of times per second, so a new sample is stored only when 250 milliseconds have passed since the last one. That keeps the queue to little more than a hundred entries. The current position is remembered at each call regardless, so the estimate itself always uses the newest value.

The price of a recent span is that one unusually long step makes the estimate jump up for a while. If a single step takes 50 seconds, the pace is measured mostly from that step until newer samples push it out. I accept this, because the alternative hides a real slowdown for much longer, and the estimate recovers once faster steps have filled the span.

There are several cases where saying nothing is better than guessing. In the first 3 seconds of measuring, a pace from one or two steps is mostly noise, so `Left` returns no value and the line stays blank. It also returns none when the position has not moved since the oldest sample, which avoids a division by zero, and when the position has reached or passed the maximum. A result of 24 hours or more is dropped too. That limit also keeps the conversion from `double` to whole seconds safe for extreme counts.

A window may serve more than one count. A different maximum, or a position below the previous one, means a new count has begun, so `Note` discards the old samples before storing the new one. The first position of a count becomes the baseline, whatever it is. A caller that starts at 1 after finishing the first item is therefore measured from 1, and the time before that call is not charged to the pace.

Hiding needs the same treatment. If a caller hides the window to ask a question and shows it again after the answer, the user's thinking time has nothing to do with the speed of the work. `Hide` therefore clears the samples and the text after hiding the widget, and measuring starts again at the next `SetValue`. The text has to be cleared as well, or the window would come back with an outdated estimate.

A maximum of zero or less already hides the bar, and a text-only window should look as it does now. The new label follows the visibility of the bar, starts hidden like it, and takes no room in the layout while hidden. That branch also forgets the pace, so a count resumed later with the same maximum does not include the text-only phase. When the bar is visible, the label has a minimum height of one line of its font. The window is therefore one line taller than before as soon as it shows a bar, but it does not grow a few seconds later when the first estimate appears.

For the wording I use Japanese, which I take to be the language of the users of this host. An estimate that changes every second is hard to read and claims a precision it does not have, so I round up: up to 50 seconds in steps of ten, above that in whole minutes, and from 60 minutes on in hours and minutes. Rounding up also means the text tends to promise slightly too much waiting rather than too little.

Take a run of 100 steps at exactly one second each, starting with `SetValue(0, 100)`. Under the present code, `SetValue(5, 100)` puts the bar at 5 and shows nothing else. With the estimate, 5 steps in 5 seconds leave 95 seconds, and the line reads "残り約 2 分". At `SetValue(62, 100)` the oldest sample held is the one at position 32, so 30 steps in 30 seconds leave 38 seconds, and the line reads "残り約 40 秒". At `SetValue(100, 100)` the line is blank again. The bar gets the same values as before in all three calls.

The rest of the window's behaviour stays where it is. `SetValue` still caps the bar's value at the maximum and still calls `ShowNow` only for a visible window. I create the new label after the existing one and after the bar, so code that looks up the first `QLabel` child probably still finds the caller's text. The comments that describe the window's children and the effect of a zero maximum need to mention the second label too.

A test can pin down the quick cases through the window: no estimate right after the first value, the extra line hidden for a maximum of zero, and a blank line after `Hide`. A test that sees a real estimate has to let at least 3 seconds pass between advancing positions, because the class lives in the unnamed namespace and the window reads the clock itself. I think one such slower test is acceptable, and it should check that some text appears rather than an exact number, since the timing of a test machine varies.

@@ -3,7 +3,8 @@
  * MakeMessageBox, runs modally over DialogOwner, and AnswerOf turns the pressed button back into a
  * vb answer code. The help service opens files through a replaceable opener and reports failures
  * through whichever message service is current. Progress windows are non-modal widgets over the
- * dialog owner that repaint at each update. MakeDesktopServices bundles these into one set.
+ * dialog owner that repaint at each update; next to a bar they also tell roughly how long the
+ * run still takes, judged by its recent pace. MakeDesktopServices bundles these into one set.
  */
 #include "host/ui/qt/QtServices.h"
 
@@ -19,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/ui/qt/DialogPlacement.h"
@@ -67,10 +71,71 @@
 // Runs while a long command keeps the event loop busy, so the window shows each step.
 void ShowNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Unaffected by changes of the system time during a run.
+using Clock = std::chrono::steady_clock;
+
+// Estimates how long a run still takes from the pace of its recent steps, so that a slow start
+// does not weigh on the estimate until the end.
+class RunEstimate {
+public:
+    // Notes that the run stands at lngValue of lngMax at `now`. Another maximum, or a value
+    // below the last one, begins a new run and drops what was measured.
+    void Note(long lngValue, long lngMax, Clock::time_point now) {
+        if (lngMax != lngMax_ || lngValue < lngValue_) Reset();
+        lngMax_ = lngMax;
+        lngValue_ = lngValue;
+        if (samples_.empty() || now - samples_.back().when >= kSampleGap) samples_.push_back({now, lngValue});
+        // The front stays until the sample after it is old enough to cover the span alone.
+        while (samples_.size() > 1 && now - samples_[1].when >= kPaceSpan) samples_.pop_front();
+    }
+    // The time left at `now`, rounded up to whole seconds; empty while there is too little to
+    // judge by, when the run stands still or is complete, and for a day or more.
+    std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+        if (samples_.empty() || lngValue_ >= lngMax_) return std::nullopt;
+        const std::chrono::duration<double> elapsed = now - samples_.front().when;
+        const auto done = static_cast<double>(lngValue_ - samples_.front().lngValue);
+        if (elapsed < kMeasureFirst || done <= 0) return std::nullopt;
+        const auto left = elapsed * (static_cast<double>(lngMax_ - lngValue_) / done);
+        if (left >= kLongest) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+    void Reset() { samples_.clear(); }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        long lngValue;
+    };
+    // Callers may update many times a second; samples closer together than this are not kept.
+    static constexpr std::chrono::milliseconds kSampleGap{250};
+    // Nothing is estimated before this much of the run was measured.
+    static constexpr std::chrono::seconds kMeasureFirst{3};
+    // How far back the pace is measured.
+    static constexpr std::chrono::seconds kPaceSpan{30};
+    static constexpr std::chrono::hours kLongest{24};
+
+    std::deque<Sample> samples_;
+    long lngValue_ = 0;
+    long lngMax_ = 0;
+};
+
+// The estimate as shown. It is rounded up to coarse steps so that it does not change at every
+// update: tens of seconds up to 50 seconds, then whole minutes, e.g. 38 s shows 40 seconds and
+// 95 s shows 2 minutes.
+QString RemainingText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 50) return QString::fromUtf8("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("残り約 %1 分").arg(minutes);
+    const auto hours = minutes / 60;
+    if (minutes % 60 == 0) return QString::fromUtf8("残り約 %1 時間").arg(hours);
+    return QString::fromUtf8("残り約 %1 時間 %2 分").arg(hours).arg(minutes % 60);
+}
+
 class QtProgressWindow final : public ProgressWindow {
 public:
     // The window is parented to the dialog owner at construction and held by unique_ptr; the
-    // layout, label and bar are Qt children of it and are freed with it.
+    // layout, both labels and the bar are Qt children of it and are freed with it.
     QtProgressWindow() : window_(std::make_unique<QWidget>(DialogOwner(), Qt::Dialog)) {
         window_->setWindowModality(Qt::NonModal);
         auto* layout = new QVBoxLayout(window_.get());  // owned by the window
@@ -78,8 +143,14 @@
         label_->setMinimumWidth(320);
         bar_ = new QProgressBar(window_.get());
         bar_->setVisible(false);
+        remaining_ = new QLabel(window_.get());
+        remaining_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps its line while it is blank, so the window does not grow at the first estimate.
+        remaining_->setMinimumHeight(remaining_->fontMetrics().height());
+        remaining_->setVisible(false);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(remaining_);
     }
     void SetCaption(const std::string& strCaption) override {
         window_->setWindowTitle(QString::fromStdString(strCaption));
@@ -89,12 +160,19 @@
         if (window_->isVisible()) ShowNow();
     }
     void SetValue(long lngValue, long lngMax) override {
-        // A maximum of zero or less hides the bar and leaves only the text; a value past the
-        // maximum shows as full, e.g. 120 of 100 sets 100.
+        // A maximum of zero or less hides the bar and the time left and leaves only the text; a
+        // value past the maximum shows as full, e.g. 120 of 100 sets 100.
         bar_->setVisible(lngMax > 0);
+        remaining_->setVisible(lngMax > 0);
         if (lngMax > 0) {
             bar_->setRange(0, static_cast<int>(lngMax));
             bar_->setValue(static_cast<int>(std::min(lngValue, lngMax)));
+            const auto now = Clock::now();
+            estimate_.Note(lngValue, lngMax, now);
+            const auto left = estimate_.Left(now);
+            remaining_->setText(left ? RemainingText(*left) : QString());
+        } else {
+            ForgetPace();
         }
         if (window_->isVisible()) ShowNow();
     }
@@ -105,13 +183,25 @@
         window_->show();
         ShowNow();
     }
-    void Hide() override { window_->hide(); }
+    void Hide() override {
+        window_->hide();
+        // Time spent hidden, e.g. while the user answers a question, is not part of the pace.
+        ForgetPace();
+    }
     bool Visible() const override { return window_->isVisible(); }
 
 private:
+    // Blanks the time left; measuring starts again at the next value.
+    void ForgetPace() {
+        estimate_.Reset();
+        remaining_->clear();
+    }
+
     std::unique_ptr<QWidget> window_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* remaining_ = nullptr;
+    RunEstimate estimate_;
 };
 
 }  // namespace
